Fix line continuations in command reading. `FromTclCommandLine` accepts a backslash-newline only when a blank comes before it. Directly after a bare word it joins the next line into the same value. Directly after a closing brace, quote or bracket, or after `[list`, the command is refused. After an empty line that follows the command, it is refused as a second command. In each of these places a continuation should act as a blank between words, as in Tcl, so that wrapped script commands give the right arguments. Quoted words, the inside of braced words and list texts must read as they do today.

The reader has two ideas of what a backslash followed by a newline means. `SkipBlanks` steps over the pair as a line continuation between words. `AtWordEnd`, which decides where a word stops, does not know about it: for a command it returns true at a space, a tab, a newline, a semicolon, or `]` inside a list. A continuation that touches the end of a word is therefore not seen as a separator, and the backslash is taken as the next character of that word.

For a bare word the pair then reaches `Backslash`, whose newline case appends one space and eats the blanks that follow. That rule is right inside double quotes, but in a bare word Tcl ends the word there. After a closing brace, quote or bracket the result is different: a word must end at that point, `AtWordEnd` answers false for the backslash, and the reader probably reports extra characters. So the same missing case silently merges two values in one place and refuses valid input in another.

Take the text `add a`, a backslash, a newline, four spaces and `b`. Under the present lines `SkipBlanks` separates `add`, and then the second word collects `a`, a space from `Backslash`, and `b`. The command has two arguments, `add` and `a b`. With the continuation counted as a word end, the second word is just `a`, `SkipBlanks` consumes the pair and the four spaces, and `b` becomes a third argument. The merged form is the worse failure, because no error tells the caller that a value is wrong.

The second example is `[list a b` with a backslash and newline directly before the closing bracket. Today the last value becomes `b` with a trailing space, since the space is appended before `]` ends the word. A net or pin name with an invisible trailing space would probably match nothing later on. With the new rule the values are `a` and `b`, and the bracket closes the list on the next line.

The opening of a list has its own check in `Argument`. It accepts `[list` only when a space, a tab, `]` or the end follows, so `[list` with a continuation right behind it falls through and fails as a command substitution. I want the same definition of a continuation there, so I move the test into a small predicate, `AtListCommand`, and let it ask about the position after the five characters. `[lister` must still be refused, and `[list` followed by a plain newline keeps its present refusal, because a plain newline ends the command.

One shared helper, `ContinuationAt`, takes a position and does the bounds check once. `SkipBlanks`, `AtWordEnd` and `AtListCommand` then agree on what the pair is. The obvious alternative is to replace each continuation with a space before reading starts. That would also rewrite the inside of braced words, which are documented as taken literally, and it would have to count backslashes so that an escaped backslash before a newline is not mistaken for a continuation. It would shift the offsets in error messages as well. Asking at the current position avoids all of that, because an escaped pair is consumed as a whole before the next question is put.

List text needs care, because the same class reads it. There a backslash-newline inside an element is an ordinary backslash sequence and yields a space in that element, which matches how Tcl reads a list. So in `AtWordEnd` the new test goes after the `m_listText` return, and `SplitTclList` is unaffected. The comment at that return also claims that a newline is an ordinary character in list text, although `IsListSpace` includes it, so I correct the comment while I am there.

`Read` has a related gap after the end of the command. It calls `SkipBlanks` once and then runs a loop that knows newlines, spaces and tabs only. For `a`, two newlines, a backslash and a newline, that loop stops at the backslash, and the reader reports that only one command can be read, although nothing but blank space follows. Calling `SkipBlanks` after every newline covers this case. Real text after the terminator, as in `a; b`, still fails, and so does `a;;`.

The newline case in `Backslash` stays, since quoted words and list elements still need it, but its comment has to say so. Callers see a change only for commands with a raw continuation in the places described. Lines built with `ToTclCommandLine` should be safe, because it is documented to escape control characters, so a raw newline should not appear in them; the fuzz check that writes a list and reads it back should hold.

Tests should pin the two examples with exact argument counts and values, and a continuation right after a braced word, a quoted word, a closed list and `[list`. They should also cover the trailing case after an empty line. For the unchanged side, a continuation inside double quotes must still give one value with a single space, a braced word must keep its raw backslash and newline, and `SplitTclList` must still return one element for `a`, the pair and `b`. A bare word that ends in two backslashes before a newline should keep one backslash and end the command there.

@@ -215,6 +215,12 @@
     bool AtEnd() const { return m_pos >= m_s.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_s[m_pos]; }
 
+    // A line continuation at pos: a backslash with a newline directly after it. The caller asks only
+    // where a character starts, so the second half of an escaped backslash is never taken for one.
+    bool ContinuationAt(size_t pos) const {
+        return pos + 1 < m_s.size() && m_s[pos] == '\\' && m_s[pos + 1] == '\n';
+    }
+
     void SkipBlanks() {
         while (!AtEnd()) {
             char c = m_s[m_pos];
@@ -222,7 +228,7 @@
             // because a newline ends the command.
             if (c == ' ' || c == '\t' || (m_listText && IsListSpace(c))) {
                 ++m_pos;
-            } else if (c == '\\' && m_pos + 1 < m_s.size() && m_s[m_pos + 1] == '\n') {
+            } else if (ContinuationAt(m_pos)) {
                 // A backslash followed by a newline counts as a blank between words.
                 m_pos += 2; // line continuation
             } else {
@@ -231,12 +237,16 @@
         }
     }
 
-    // A word ends at a blank, at the end, or at ']' inside [list ...].
+    // A word ends at a blank, at the end, or at ']' inside [list ...]. In a command it also ends at
+    // a newline, at ';' and at a line continuation.
     bool AtWordEnd(bool inList) const {
         if (AtEnd()) return true;
         char c = m_s[m_pos];
-        // In list text, ']', newline and ';' are ordinary characters inside an element.
+        // In list text only white space ends an element: ']' and ';' are ordinary characters, and a
+        // line continuation inside an element is a backslash sequence like any other.
         if (m_listText) return IsListSpace(c);
+        // Without this, a continuation that touches a word would join the next line to it.
+        if (ContinuationAt(m_pos)) return true;
         return c == ' ' || c == '\t' || (inList && c == ']') || c == '\n' || c == ';';
     }
     static bool IsListSpace(char c) {
@@ -305,7 +315,9 @@
             out += '\v';
             break;
         case '\n':
-            // A backslash-newline and the blanks after it become a single space inside the word.
+            // A backslash-newline and the blanks after it become a single space inside a quoted
+            // word or an element of a list text. In a bare word of a command AtWordEnd stops before
+            // it, so it does not get here.
             out += ' ';
             while (!AtEnd() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t'))
                 ++m_pos;
@@ -423,12 +435,21 @@
         return true;
     }
 
+    // Whether a [list ...] word opens at m_pos. "[list" counts only when followed by a blank, a line
+    // continuation, ']' or the end.
+    bool AtListCommand() const {
+        if (m_s.compare(m_pos, 5, "[list") != 0) return false;
+        const size_t next = m_pos + 5;
+        if (next >= m_s.size()) return true;
+        const char c = m_s[next];
+        return c == ' ' || c == '\t' || c == ']' || ContinuationAt(next);
+    }
+
     // One argument; false at an error.
     bool Argument(CTclArgs& arg) {
-        // "[list" counts only when followed by a blank, ']' or the end. "[lister" falls through to
-        // Value, where '[' fails as a command substitution.
-        if (m_s.compare(m_pos, 5, "[list") == 0 && (m_pos + 5 >= m_s.size() || m_s[m_pos + 5] == ' ' ||
-                                                    m_s[m_pos + 5] == '\t' || m_s[m_pos + 5] == ']')) {
+        // "[lister" is no list command and falls through to Value, where '[' fails as a command
+        // substitution.
+        if (AtListCommand()) {
             m_pos += 5;
             for (;;) {
                 SkipBlanks();
@@ -460,13 +481,16 @@
             SkipBlanks();
             if (AtEnd()) return true;
             char c = Peek();
-            // A newline or ';' ends the command, and only blanks and newlines may follow it; "a;
-            // b" or "a;;" fails.
+            // A newline or ';' ends the command, and only blanks, line continuations and newlines
+            // may follow it; "a; b" or "a;;" fails.
             if (c == '\n' || c == ';') {
                 ++m_pos;
                 SkipBlanks();
-                while (!AtEnd() && (Peek() == '\n' || Peek() == ' ' || Peek() == '\t'))
+                while (Peek() == '\n') {
                     ++m_pos;
+                    // Each further line may hold blanks and continuations of its own.
+                    SkipBlanks();
+                }
                 if (AtEnd()) return true;
                 return Fail("only one command can be read");
             }
